The shifted copies kbriCopySubpix_8u_C1R, kbriCopySubpix_16u_C1R and, at scale factor 0, kbriCopySubpix_8u16u_C1R_Sfs interpolate even when both offsets are whole numbers. The result is then just the source region, yet the call still reads one column to the right of the region and one row below it. A caller whose region ends at the last row or column of its buffer therefore cannot use these functions for a whole-pixel copy.

In these cases the copy should read only the pixels of the region itself. Output values and status codes must stay as they are.

In copySubpix, both branches do the same thing whatever the offsets are: they reduce dx and dy to fractions, turn the fractions into weights and go on to the interpolation. Neither branch asks whether the fractions are zero. From the kernel contract I know that a kernel needs a readable area of width + 1 by height + 1 pixels, so a call with dx = 3.0 and dy = -2.0 still requires the extra column and row, although they contribute nothing to the output.

The fix must not change any output value, so I first need to know where a zero fraction really returns the source pixel. For the 16u form, fractions 0 and 0 give the weights 1, 0, 0, 0. The sum is then the source pixel itself, and since it is a whole number within the 16u range, neither the rounding mode nor the clamp can alter it.

The Q14 branch is less obvious, because its weights are not 1, 0, 0, 0. By the weight rule, each product is shifted down after 16384 is added, so ax = ay = 0 gives 16385, 1, 1, 1, and the excess of 4 comes off the largest, leaving 16381, 1, 1, 1. Take an 8u pixel of 200 whose neighbours are all 0: the sum is 3276200, adding 8192 gives 3284392, and the shift by 14 returns 200. With a pixel of 0 and neighbours of 255 the sum is 765 + 8192 = 8957, which shifts to 0. In general the three neighbours move the sum by at most 765, well short of 8192, so the result is always the source pixel. Under the new lines both examples give the same 200 and 0, but the neighbours are never read.

That argument holds for scale factor 0 only. At scale factor 1 the rounding term is 16384 and the shift is 15. A pixel of 1 with neighbours of 0 then gives (16381 + 16384) >> 15 = 0, while rounding half of the pixel on its own would give 1. The neighbours decide the tie there, so they do matter to the output. I therefore require scaleFactor == 0 in the Q14 branch and let every other scale factor continue to setSubpixWeights as today. The plain 8u form uses the default of 0, so the same condition serves both Q14 forms.

The forms with 32f destinations also have to keep their path. Their fractions are raised to the lower bounds kLowerFx and kLowerFy, so a whole offset still mixes in a trace of the neighbours, and a plain copy would change results. The bounds already tell these forms apart from 16u, so I derive a constant, kExactAtZero, from them in Form instead of listing forms by name. If a form later gains a bound, it drops out of the shortcut without anyone having to remember it.

For the test itself I use the values the weights are made from, not the raw offsets. In the Q14 branch I check q.ax and q.ay, so a fraction too small to register in Q14 is also treated as whole, which is correct because its weights are identical. In the float branch I compare fx and fy with 0. A NaN offset gives a NaN fraction, which compares unequal to 0 and takes the existing route. A tiny negative offset such as -1e-9 has a fraction that rounds to 1, not 0. It really selects the next pixel, so it must keep interpolating, and it does.

The copy needs a row primitive that chooses copy_8u, copy_16s or copy_32f by element size. edgeBand already contains exactly that choice inside its loop. I would rather move it into a helper, copyRow, than write it a second time, and add an element loop for the 8u to 16u case, where the types differ. edgeBand then calls copyRow with equal source and destination types, so it reaches the same three functions with the same widths as before.

The alternative is to give the kernels a special case for zero fractions. That would spread one decision over several kernels, and the optical-flow code also runs the copy kernels directly, so their contract is better left alone. Deciding once per call in copySubpix is cheaper, and it comes after the pointer, size and step checks, so error statuses and their order do not move.

One point still has to be checked: the row copies probably expect source and destination not to overlap. Partly overlapping regions are unlikely to give a useful result with an interpolating copy either, so I do not add a guard for them. The opening comment says that the kernels do all per-pixel work, and that needs correcting along with the code.

Tests should place a region at the very end of a buffer, with an inaccessible page or poisoned memory behind it, and run the three forms with whole offsets, including a negative one and one beyond 2^31. They should also compare the output with the source for extreme neighbours. Further cases should pin scale factor 1 with the pixel of 1 above, the -1e-9 offset, and a 32f copy at a whole offset, each against the interpolated value.

@@ -1,6 +1,8 @@
 // Exported sub-pixel copies: shifted regions and windows with edge
 // replication. Fractions, weight records and the window placement are built
-// here once per call; the kernels do all per-pixel work.
+// here once per call; the kernels do the interpolation. A shifted copy whose
+// result is the source region itself (whole-pixel offsets of the forms that
+// are exact there) copies rows instead and reads nothing outside the region.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -228,6 +230,9 @@
     static constexpr bool kQ14 = !std::is_same_v<W, SubpixWeights32f>;
     static constexpr bool kScaled = std::is_same_v<W, SubpixWeightsQ14Sfs>;
     static constexpr float kLowerFx = Bounds::kFx, kLowerFy = Bounds::kFy;
+    // Without lower bounds a fraction of 0 stays 0, and a whole-pixel offset returns the source
+    // pixels; a bound always mixes in a trace of the neighbours.
+    static constexpr bool kExactAtZero = kLowerFx == 0.0f && kLowerFy == 0.0f;
 
     // The paired kernels take the destination step as well.
     static void copy(const S* s, D* d, const W* w, int64_t sg, int64_t dg, int64_t h, int64_t n, int64_t ss,
@@ -264,6 +269,31 @@
 // at least 0 passes unchanged.
 inline float raised(float f, float lower) { return f < lower ? lower : f; }
 
+// One row of `width` pixels: a copy between equal types, otherwise a
+// conversion of each element (8u to 16u).
+template <class S, class D>
+void copyRow(const S* s, D* d, int64_t width) {
+    if constexpr (!std::is_same_v<S, D>) {
+        for (int64_t k = 0; k < width; ++k) storeElement(d + k, D(loadElement(s + k)));
+    } else if constexpr (sizeof(D) == 1) {
+        copy_8u(s, d, int(width));
+    } else if constexpr (sizeof(D) == 2) {
+        // 16-bit rows are copied as int16 since only the bits matter.
+        copy_16s(reinterpret_cast<const int16_t*>(s), reinterpret_cast<int16_t*>(d), int(width));
+    } else {
+        copy_32f(s, d, int(width));
+    }
+}
+
+// The shifted copy at fractions 0 and 0: reads the pixels of the region only,
+// not the column right of it or the row below it.
+template <class S, class D>
+StatusCode copyWholePixels(const S* pSrc, int srcStep, D* pDst, int dstStep, ImageSize roiSize) {
+    for (int64_t y = 0; y < roiSize.height; ++y)
+        copyRow(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), roiSize.width);
+    return StatusOk;
+}
+
 // The step checks both families share: minima, then element multiples.
 template <class F>
 StatusCode checkSteps(int srcStep, int64_t srcWidth, int dstStep, int64_t dstWidth) {
@@ -286,10 +316,19 @@
     if constexpr (F::kQ14) {
         // Offset, then fraction, then Q14 value, then corrected weights.
         const SubpixQ14 q = subpixQ14Weights(subpixQ14(subpixFractionQ14(dx)), subpixQ14(subpixFractionQ14(dy)));
+        // Q14 fractions 0 and 0 give the weights 16381, 1, 1, 1: the neighbours move the sum by at
+        // most 765, less than the rounding half 8192, so scale factor 0 returns the source pixel.
+        // At scale factor 1 and above they can decide a tie, so the kernel has to run.
+        if (q.ax == 0 && q.ay == 0 && scaleFactor == 0) return copyWholePixels(pSrc, srcStep, pDst, dstStep, roiSize);
         if constexpr (F::kScaled) setSubpixWeights(weights, q, scaleFactor);
         else setSubpixWeights(weights, q);
     } else {
-        setSubpixWeights(weights, raised(subpixFraction(dx), F::kLowerFx), raised(subpixFraction(dy), F::kLowerFy));
+        const float fx = raised(subpixFraction(dx), F::kLowerFx), fy = raised(subpixFraction(dy), F::kLowerFy);
+        // The weights would be 1, 0, 0, 0; a NaN fraction compares unequal and is interpolated.
+        if constexpr (F::kExactAtZero) {
+            if (fx == 0.0f && fy == 0.0f) return copyWholePixels(pSrc, srcStep, pDst, dstStep, roiSize);
+        }
+        setSubpixWeights(weights, fx, fy);
     }
     constexpr int64_t es = sizeof(typename F::Src), ed = sizeof(typename F::Dst);
     // The gaps are step minus row bytes, for source and destination alike.
@@ -349,15 +388,9 @@
     // A band of zero rows, e.g. min.y = 0 above, writes nothing.
     if (rows <= 0) return;
     D* row0 = rowAt(pDst, first, dstStep);
-    // Only the first row is computed; the rest are copies, with 16-bit rows copied as int16 since
-    // only the bits matter.
+    // Only the first row is computed; the rest are copies.
     edgeRow(e, s, row0, width, minX, count);
-    for (int64_t l = 1; l < rows; ++l) {
-        D* d = rowAt(row0, l, dstStep);
-        if constexpr (sizeof(D) == 1) copy_8u(row0, d, int(width));
-        else if constexpr (sizeof(D) == 2) copy_16s(reinterpret_cast<const int16_t*>(row0), reinterpret_cast<int16_t*>(d), int(width));
-        else copy_32f(row0, d, int(width));
-    }
+    for (int64_t l = 1; l < rows; ++l) copyRow(row0, rowAt(row0, l, dstStep), width);
 }
 
 template <class F>
